zel-bank gives an empty answer in cases where it has not established that nothing is there. `query` can print an empty line with status 0 although the databank's file, which it has just read itself, holds the key. It does the same for a name that denotes no file at all. `locks` prints "none" without comment when the swap folder does not exist or is really a file. `query` should print the value it finds, and fail when the name denotes no file. `locks` should say what is wrong with the folder, still with status 0. People diagnose a cluster with these answers, so they must be reliable.

I start with what `Query` does when the store answers with an empty string. The store gives "" for an absent key and for a databank it cannot read alike, so the handler reads the databank a second time with `ReadDatabankEntries`. It looks only at `listing.outcome`, though. The sink it passes is `[](auto, auto) {}`, which throws every entry away.

That leaves a hole between the two reads. If the store's read fails because another program has the file open for a moment, and the second read succeeds, the outcome is `kRead` and the handler goes on to print the empty `value`. The same happens when another writer stores the key between the two reads. In both cases the process has just gone through the entry it was asked for, yet it tells the user that the key is absent.

Take a databank that contains `Count=7` and the key argument `count`. Suppose the store's read fails and the listing's read succeeds. Under the present lines `value` is "", the outcome is `kRead`, and the output is an empty line with status 0. With the new lines the listing keeps the `Count` entry, `Find` matches it without regard to letter case, and the output is `7` with status 0.

The second gap in `Query` is the outcome test itself. It reports a failure only for `kUnreadable`, while `BankListing` also has `kNoPath`, for a name that does not denote a file, such as a folder's path. The comment in the handler already says that a key is absent only from a databank that was read or is not there at all, and `kNoPath` is neither. The argument checks probably refuse some of these names earlier, but the handler should not turn the rest into an empty answer. I therefore accept `kRead` and `kMissing` and report every other outcome through `ListingProblem`. A missing databank still gives the empty line and status 0.

For the value, I considered asking the store a second time once the listing has succeeded. That adds a third read, which can fail for a moment just as the first one did, and I would be back to an ambiguous "". The listing answers both questions from one reading: whether the databank could be read, and what it says about the key. Its rules also suit the purpose, because it holds the first entry of each key and leaves out a key whose first entry has an empty value, which the store treats as absent too.

`ListDatabank` followed by `Find` would be the shortest way to write this, but it copies every entry of the databank to find one. `ReadDatabankEntries` exists so that a large databank is held only once, and I want to keep that property. The sink therefore keeps only the entries whose key has the same length as the wanted key. Text here is one byte per character, so two keys that differ only in letter case have equal lengths, and the filter cannot drop a match.

I leave the actual comparison to `BankListing::Find` and do not write a case-insensitive compare of my own. The texts are in the ANSI code page, and a loop over ASCII letters would get accented letters wrong. The result of `ReadDatabankEntries` comes back with `entries` empty, so the helper can put the kept entries there and return an ordinary listing.

Spaces around the key need care. The store trims the key it is given, and the listing's keys are trimmed as well, but nothing in the declaration of `Find` says that it trims its argument. An argument such as `" count "` would then miss the entry. A small helper strips the outer spaces, and the same stripped key serves both the length filter and the look-up. A key made only of spaces becomes empty and finds nothing, because the listing leaves out blank keys.

`Locks` has the same weakness in another form. `FindSwapFiles` returns a list, and an empty list prints `  none`. `Platform::ListFolder`, which it probably relies on, gives an empty result for a folder that cannot be read, so a "Temporary path" that points to a folder nobody made looks like a healthy, idle cluster. In fact no swap file can be created there, and `swap_lock.h` says that appends then go ahead unlocked. Someone who runs `locks` needs to know exactly that.

`Platform` can tell two such cases with certainty. `IsAbsent` is true only when the file system says that nothing is at the path, and `FileExists` is true when a file, not a folder, stands there. For the path `D:\Swap` with nothing at it, the present lines add only `  none`. The new lines first add `  (the folder does not exist: no write lock can be made in it)` and then `  none`. I make the check only when the list is empty, since a swap file that was found already proves that the folder is there.

I keep the `  none` line and status 0 for `locks`. The statement that there are no swap files is still true when the folder is missing, and a script that looks for that line should keep working. What was missing is the reason, so a line of its own in front of it is enough. With `query` it is different: for a name that denotes no file there is no true answer to print, so a failure on standard error is right.

Apart from the handlers, I add `<string_view>` and `<utility>` for the new helpers, and a sentence in the comment at the top of the file that states the rule for empty answers. The help texts in the command table stay correct: `query` still prints an empty line for an absent key. The manual page still has to be checked for a description of what `locks` prints.

Tests should pin down several cases. With a first read that fails and a second that succeeds, `query` prints the stored value, also when the key is given in another letter case or with spaces around it. A databank that was read and lacks the key, and a missing databank, still give an empty line and status 0. A name that denotes no file gives a failure, either from the argument checks or from the handler. For `locks`, an absent folder and a path that leads to a file each give their own line before `  none`, while an existing empty folder gives `  none` alone.

@@ -3,9 +3,13 @@
 // A command is one entry in BankCommands() and its handler here. The entry
 // gives what the usage text shows and what the arguments must be; the handler
 // is called only with arguments that passed their checks (bank_arguments.h).
+// An empty answer (the empty line of "query", the "none" of "locks") is a
+// finding: a handler that learns that there was nothing to look in says so.
 // Every command has its test in bank_tool_test.cc and its section in the
 // manual page (packaging/man/zel-bank.1.in).
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "databank/bank_listing.h"
@@ -21,17 +25,44 @@
 // Output of "list" goes out in pieces of about this size.
 constexpr size_t kOutputPiece = 64 * 1024;
 
+// `text` without the spaces around it: the listing's keys are trimmed.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the databank `name`, keeping of its entries only those that can be
+// `key`'s (trimmed), for BankListing::Find to choose from: keys that differ
+// in letter case alone have the same length, one byte a character. So a
+// large databank is not copied for the sake of one entry.
+BankListing ReadEntriesLike(Platform& platform, DatabankStore& store, const std::string& name,
+                            std::string_view key) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  BankListing listing = ReadDatabankEntries(
+      platform, store, name, [&](std::string_view entry_key, std::string_view value) {
+        if (entry_key.size() == key.size()) kept.emplace_back(entry_key, value);
+      });
+  listing.entries = std::move(kept);
+  return listing;
+}
+
 int Query(Platform& platform, const std::vector<std::string>& args) {
   const std::string& name = args[0];
   DatabankStore store(platform);
-  const std::string value = store.Query(name, args[1]);
+  std::string value = store.Query(name, args[1]);
   if (value.empty()) {
     // The store answers "" for a databank it cannot read too: the key is
     // absent only from a databank that was read, or is not there at all.
-    const BankListing listing = ReadDatabankEntries(platform, store, name, [](auto, auto) {});
-    if (listing.outcome == BankListing::Outcome::kUnreadable) {
+    const std::string_view key = WithoutOuterSpaces(args[1]);
+    const BankListing listing = ReadEntriesLike(platform, store, name, key);
+    if (listing.outcome != BankListing::Outcome::kRead &&
+        listing.outcome != BankListing::Outcome::kMissing) {
       return ReportFailure(platform, ListingProblem(name, listing));
     }
+    // This reading may show what the store's did not: a file that could not
+    // be read for a moment, or an entry written in between.
+    if (const std::string* found = listing.Find(key)) value = *found;
   }
   platform.WriteStdout(value + "\n");
   return 0;
@@ -74,6 +105,20 @@
   return 0;
 }
 
+// Why there can be no swap file in `folder`, as a line of the output of
+// "locks"; "" when the file system does not say that anything is wrong.
+std::string SwapFolderNote(Platform& platform, const std::string& folder) {
+  if (platform.IsAbsent(folder)) {
+    return "  (the folder does not exist: no write lock can be made in it)\n";
+  }
+  if (platform.FileExists(folder)) {
+    return "  (this is a file, not a folder: no write lock can be made in it)\n";
+  }
+  return "";
+}
+
+// Shows the swap files. A folder that cannot hold any is no failure of the
+// command, but is told: the cluster's writers find no place for their locks.
 int Locks(Platform& platform, const std::vector<std::string>& /*args*/) {
   DatabankStore store(platform);
   const std::string folder = store.SwapFolder();  // the set-up finds TempDir
@@ -84,7 +129,11 @@
             " is relative: read against the program's folder)\n";
   }
   const std::vector<SwapFile> swaps = FindSwapFiles(platform, folder);
-  if (swaps.empty()) text += "  none\n";
+  if (swaps.empty()) {
+    // A folder that is not there lists as an empty one does.
+    text += SwapFolderNote(platform, folder);
+    text += "  none\n";
+  }
   for (const SwapFile& swap : swaps) {
     const std::string databank = swap.folder_part + "\\" + swap.file_part;
     text += "  " + swap.name + "  ";
